When one of the SharingStory tests goes wrong, it often tells us very little. Several checks read an interface's record or a unit's monitor without first making sure that it is there. If it is missing, the test program probably crashes instead of reporting a failure, and the tests after it do not run. The checks on shut interfaces and completed enters report only true or false. A missing record or monitor should be an ordinary failure that names the interface or unit or shows the published state, and those true/false checks should show the published state too. What the stories expect must stay the same.

These stories check what two units that share an interface do to each other, so a regression usually shows up as something that has gone too early or stayed too long. A record may be released for both units when only one has left, or a unit may lack a monitor. Those are the cases in which the present checks report worst, because they dereference the very object whose absence would be the news.

The clearest instance is in theFirstUnitToLeaveKeepsTheMonitorForTheOther. Its point is that et2 keeps its record after u2 exits, yet the check calls state() directly on rig.record( et2 ). PluginRig::record returns a plain pointer, and the last line of the same test relies on that pointer being null once u1 has exited too. If the record goes one exit too early, the check reads through a null pointer, and the process most likely dies before GoogleTest can print which expectation failed.

The same pattern appears with rig.root->unitMon( "u2" ) in the two stories about a unit that joins an interface. It also appears with the sample count in whereShutLinksGoDownTheFirstUnitToLeaveReleasesThemForAll. That story does assert that the record exists, but it does so before rig.exited( "u2" ) and before sixty seconds pass. Both reads of totalSamples() come after the exit, so the assertion does not protect them from a record that disappears in between.

The second weakness is in the Boolean checks. When EXPECT_TRUE( rig.enterComplete( "u2" ) ) fails, it says that the value is false, and nothing about which interface the unit is still waiting for. The first story already compares the text of snapshot( rig ), which lists the records with their state names, the shut interfaces and how many interfaces each monitor has drained. That is what I want to read when an enter has not completed, so I stream it into the failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no additional snapshots there.

For the state of a record and the drained count of a unit I prefer small functions that return testing::AssertionResult. The existing pattern, an ASSERT_NE in front of each dereference, would also prevent the crash, but it ends the test at once. In the story about the first unit to leave, the steps after the state check are still worth running when the record is missing, because they test whether et2 is released at the end. With recordIs inside EXPECT_TRUE, the absence is reported and the story continues.

Where the test itself needs the pointer afterwards, a fatal assertion is still right. A sample count cannot be compared if there is no record to read it from. I therefore move the existing assertion to just after rig.exited( "u2" ), directly before the first read, and repeat it after the sixty seconds, before the second read. The state check ahead of it no longer needs that protection, since recordIs handles a missing record itself. The hanging-unit story similarly needs a fatal assertion on the monitor before it asks monIntf() about et2.

Take a regression in which et2 has no record after u2 exits. Under the present lines, rig.record( et2 ) gives null and state() is called on it, so there is probably a crash and no message. Under the new lines, recordIs returns a failure that begins with "et2 has no record; published:" and continues with the snapshot, and then rig.exited( "u2" ) runs as usual.

For the drained count, suppose that u2 joins and its monitor counts 0 instead of 1. Today the comparison prints the two numbers and the expression, without the state of the interfaces. With drainedIs the message begins "u2 counts 0 drained, not 1; published:" and the snapshot follows. If the monitor is absent, it says "u2 has no monitor; published:" instead.

A wrong state must not become less informative than the EXPECT_EQ it replaces. recordIs therefore prints both the state found and the state expected as numbers. The expected name also appears in the expression that GoogleTest quotes, and the snapshot should give the name of the state found. I take the unit name as const char * so that it can be streamed without relying on how Vel::String prints.

None of the expected values change: the same states, the same drained count of 1, the same shut and completion answers. The additional assertions cannot fail where the present tests pass, because the present code already dereferences those pointers at the same moments. I leave the rate comparisons in leavingAUnitTakesItsShareOfTheRatesOnly alone, since they go through rig.unit, which returns a reference, and a failed comparison already prints both numbers.

@@ -20,6 +20,30 @@
    rig.unitIs( "u1", { et1, et2 } );
    rig.unitIs( "u2", { et2, et3 } );
    rig.start();
+}
+
+/// Whether the interface has a record in this state. A failure says what is wrong and what the plug-in publishes.
+testing::AssertionResult
+recordIs( const PluginRig & rig, const Wire::IntfId & intf, Maintenance::MonIntfState state ) {
+   const auto record = rig.record( intf );
+   if ( record == nullptr )
+      return testing::AssertionFailure() << intf.name() << " has no record; published:\n" << snapshot( rig );
+   if ( record->state() != state )
+      return testing::AssertionFailure()
+             << intf.name() << " is in state " << static_cast< int >( record->state() ) << ", not "
+             << static_cast< int >( state ) << "; published:\n" << snapshot( rig );
+   return testing::AssertionSuccess();
+}
+
+/// Whether the unit has a monitor that counts so many interfaces as drained. A failure says the same as above.
+testing::AssertionResult drainedIs( const PluginRig & rig, const char * unitName, std::size_t count ) {
+   if ( rig.root->unitMon( unitName ) == nullptr )
+      return testing::AssertionFailure() << unitName << " has no monitor; published:\n" << snapshot( rig );
+   const auto drained = rig.root->unitMon( unitName )->drainedIntf()->intfs();
+   if ( drained != count )
+      return testing::AssertionFailure() << unitName << " counts " << drained << " drained, not " << count
+                                         << "; published:\n" << snapshot( rig );
+   return testing::AssertionSuccess();
 }
 
 TEST( SharingStory, aSharedInterfaceDrainsOnceForBothUnits ) {
@@ -51,8 +75,8 @@
       snapshot( rig ) );
    rig.trafficIs( et2, {} );
    rig.advance( 10 );
-   EXPECT_TRUE( rig.enterComplete( "u1" ) );
-   EXPECT_TRUE( rig.enterComplete( "u2" ) );
+   EXPECT_TRUE( rig.enterComplete( "u1" ) ) << snapshot( rig );
+   EXPECT_TRUE( rig.enterComplete( "u2" ) ) << snapshot( rig );
 }
 
 TEST( SharingStory, aUnitThatJoinsADrainedInterfaceCountsItAtOnce ) {
@@ -62,9 +86,9 @@
    rig.advance( 10 );
    rig.entered( "u1" );
    rig.enter( "u2" );
-   EXPECT_EQ( 1u, rig.root->unitMon( "u2" )->drainedIntf()->intfs() );
+   EXPECT_TRUE( drainedIs( rig, "u2", 1 ) );
    rig.advance( 10 );
-   EXPECT_TRUE( rig.enterComplete( "u2" ) );
+   EXPECT_TRUE( rig.enterComplete( "u2" ) ) << snapshot( rig );
 }
 
 TEST( SharingStory, theFirstUnitToLeaveKeepsTheMonitorForTheOther ) {
@@ -76,13 +100,13 @@
    rig.entered( "u1" );
    rig.entered( "u2" );
    rig.exit( "u2" );
-   EXPECT_TRUE( rig.shut( et2 ) );
-   EXPECT_FALSE( rig.shut( et3 ) );
-   EXPECT_EQ( Maintenance::monIntfStateUnderMaint, rig.record( et2 )->state() );
+   EXPECT_TRUE( rig.shut( et2 ) ) << snapshot( rig );
+   EXPECT_FALSE( rig.shut( et3 ) ) << snapshot( rig );
+   EXPECT_TRUE( recordIs( rig, et2, Maintenance::monIntfStateUnderMaint ) );
    rig.exited( "u2" );
    rig.exit( "u1" );
-   EXPECT_FALSE( rig.shut( et2 ) );
-   EXPECT_EQ( nullptr, rig.record( et2 ) );
+   EXPECT_FALSE( rig.shut( et2 ) ) << snapshot( rig );
+   EXPECT_EQ( nullptr, rig.record( et2 ) ) << snapshot( rig );
 }
 
 TEST( SharingStory, leavingAUnitTakesItsShareOfTheRatesOnly ) {
@@ -110,17 +134,18 @@
    rig.entered( "u1" );
    rig.entered( "u2" );
    rig.exit( "u2" );
-   EXPECT_FALSE( rig.shut( et2 ) );
-   ASSERT_NE( nullptr, rig.record( et2 ) );
-   EXPECT_EQ( Maintenance::monIntfStateStopped, rig.record( et2 )->state() );
+   EXPECT_FALSE( rig.shut( et2 ) ) << snapshot( rig );
+   EXPECT_TRUE( recordIs( rig, et2, Maintenance::monIntfStateStopped ) );
    // Nothing samples it any more, and the other unit never completes when it comes back.
    rig.exited( "u2" );
+   ASSERT_NE( nullptr, rig.record( et2 ) ) << snapshot( rig );
    const auto samples = rig.record( et2 )->totalSamples();
    rig.advance( 60 );
-   EXPECT_EQ( samples, rig.record( et2 )->totalSamples() );
+   ASSERT_NE( nullptr, rig.record( et2 ) ) << snapshot( rig );
+   EXPECT_EQ( samples, rig.record( et2 )->totalSamples() ) << snapshot( rig );
    rig.enter( "u2" );
    rig.advance( 60 );
-   EXPECT_FALSE( rig.enterComplete( "u2" ) );
+   EXPECT_FALSE( rig.enterComplete( "u2" ) ) << snapshot( rig );
 }
 
 TEST( SharingStory, whereShutLinksGoDownAUnitThatJoinsOneHangs ) {
@@ -134,8 +159,9 @@
    // Any event of the shared interface during the enter makes it a member without a monitor.
    rig.selectIs( et2, "fast" );
    rig.advance( 60 );
-   EXPECT_TRUE( rig.root->unitMon( "u2" )->monIntf()->intf( et2 ) );
-   EXPECT_EQ( 1u, rig.root->unitMon( "u2" )->drainedIntf()->intfs() );
+   ASSERT_TRUE( rig.root->unitMon( "u2" ) != nullptr ) << snapshot( rig );
+   EXPECT_TRUE( rig.root->unitMon( "u2" )->monIntf()->intf( et2 ) ) << snapshot( rig );
+   EXPECT_TRUE( drainedIs( rig, "u2", 1 ) );
 }
 
 } // namespace
